The conversion driver tests do not say enough about what stands at the output name. An earlier output is checked only after a failed conversion, and only by its first line. No test converts successfully over an existing file or looks at the output name while pages are being read. No test checks the plain-text driver's output file.

Please cover a successful replacement and a stop after the first page, for both drivers, and confirm that an unrelated file in the folder survives. People convert over files they still need, so a half-written or lost output must not go unnoticed.

The promise I want pinned down is about one folder. Until a conversion has succeeded, the output name holds whatever it held before. Afterwards it holds the new output, and nothing else in the folder has changed. The present checks reach only part of that. After the successful two-page conversion, `Files()` is compared with the single name `out.rtf`, and the failure cases read back an earlier `out.rtf` once the driver has returned.

The success check is weaker than it looks. It establishes that a file called `out.rtf` exists, but not what is in it. An empty file, or one that the driver created itself and never filled, would satisfy the same comparison. `FileRecordingWriter` writes the line `recorded` into its file in `Close`, so the exact content is known, and the test can demand `"recorded\n"` at the output name.

The failure check has a similar hole. It calls `std::getline` once and compares that one line with `earlier`. Suppose a faulty driver appended the new output after a line end, so that the file held `"earlier\nrecorded\n"`. The present code puts `earlier` into `kept` and passes. Reading the whole file gives `"earlier\nrecorded\n"`, which differs from `"earlier"`, so the check fails as it should.

`Files()` also limits what a test can set up. Its own comment says that the directory order is unspecified and that at most one expected name should be compared. With `notes.txt` and `out.rtf` in the folder, the present function may return either order, so a comparison could pass on one file system and fail on another. Once the names are sorted, the result is always `notes.txt` followed by `out.rtf`, and the restriction in the comment goes away.

I could leave `Files()` alone and compare unordered collections in each test instead. That would put the burden on every caller and leave the warning in place for the next person. Sorting once inside the helper is cheaper, and it does not alter the result for a caller that expects one name or none. It needs `<algorithm>`.

Two small fixture helpers carry the rest. `Put` writes a file of a given text into the test's folder, and `Contents` returns all the bytes of a file there. `Put` uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is closed before the conversion begins. That is the purpose the extra block in the failure loop serves now, so the block and the comment explaining it can go.

`Contents` opens the file in binary mode because the plain-text output is UTF-16 and must be compared byte for byte. For a missing file, the stream buffer yields no characters and the function returns an empty string. That is convenient for asserting that no output exists, but an empty file gives the same answer. Wherever absence matters I therefore compare `Files()` as well, since an empty file would still show up there by name.

In the failure loop, each case now gets a `notes.txt` beside the earlier output. A driver that cleaned up too eagerly, for example by clearing the folder, would lose it. The expected listing becomes two names, and both contents are compared. The call checks in the middle of the loop body are not affected, because the extra file is never part of the request.

The first new test covers replacement. It puts `earlier` at the output name and then converts two pages. The function that fills each page first checks that `Contents("out.rtf")` is still `"earlier"`. This is one way to look at the folder in the middle of a conversion without changing the driver, because the page source is called back while the conversion is running. A driver that truncated the output at the start and filled it in later would give an empty string there and fail.

A check inside a callback is worthless if the callback never runs, so the test counts its looks and requires at least two, one for each page. I use a lower bound on purpose. The test is about the output file, and it should not also forbid the driver from reading a page again. Once the conversion has succeeded, the folder must list `notes.txt` and `out.rtf`, and the notes must be unchanged.

The content expected at the end depends on the driver. With the writer it is exactly `"recorded\n"`. `ExportPlainText` is declared to produce UTF-16LE with a byte-order mark, so the first two bytes must be `FF FE`. I do not spell out the rest of the plain text, because its layout is a separate subject. Those two bytes are enough to show that the earlier file, which starts with `ea`, has been replaced.

The second new test stops the conversion after the first page has been read. `StoppingContext` answers false to the report whose number equals `stopAtReport`, counting from 0. A fixed number would tie the test to how many reports each driver makes before its first page. The fill function sets `stopAtReport` to the current `reports` instead. If two reports have been made by then, the value becomes 2 and the third report asks for the stop. I rely on both drivers reporting again before they finish a second page, which the declared support for progress and stop requests makes very probable.

That test runs each driver first without an earlier output and then with one. The outer loop is over `earlier`, with false first, so an `out.rtf` put there for one round cannot leak into a round that expects none. The listing taken before the conversion must equal the listing taken afterwards, which also catches a temporary file left in the folder. `Contents("out.rtf")` must then be `"earlier"` or empty, according to the round.

The class comment says that only the last test uses `ExportPlainText`, which stops being true, so it has to speak of a few tests. The driver, the page source and the recording writer all stay as they are, since everything needed is already open to a test. If one of the new checks ever fails, its `SCOPED_TRACE` names the driver, and in the stop test it also says whether an earlier output was there.

@@ -3,8 +3,11 @@
 // succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "FakePages.h"
@@ -15,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives ExportWithWriter, and in the last test ExportPlainText as well, over FakePages, and looks
+// Drives ExportWithWriter, and in a few tests ExportPlainText as well, over FakePages, and looks
 // at the result from two sides: the calls kept by FileRecordingWriter, shortened by Structure, and
 // the files left in the test's own folder. Request always sets the type to RTF in the document's
 // options, so a test that wants another type has to change the options after that call.
@@ -27,13 +30,23 @@
   ExportRequest Request(DocumentContext& doc, ExportPageSource& pages, std::vector<int32_t> indices) {
     return ExportFolderTest::Request(doc, pages, std::move(indices), PDFOUT_RTF);
   }
-  // Only what is left in the folder: the output, or nothing.
+  // The names of all that is in the folder, sorted: directory order is unspecified.
   std::vector<std::string> Files() const {
-    // Directory order is unspecified and the names are not sorted, so compare this with at most
-    // one expected name.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts a file of this text into the folder, over one of the same name. It is closed on return,
+  // so a conversion may start right after.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // All the bytes of a file in the folder. A missing file gives an empty string, as an empty one
+  // does; Files tells the two apart.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -72,6 +85,8 @@
   // The writer was opened on a temporary name; only the final file is left.
   EXPECT_NE(*writer.calls[0].text, output_);
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.rtf"}));
+  // It is the writer's own file, with the line written at Close.
+  EXPECT_EQ(Contents("out.rtf"), "recorded\n");
   EXPECT_EQ(outcome.pagesRead, 2);
   EXPECT_EQ(doc.Statistics()[kStatsExportBase], 2);  // selected pages
 }
@@ -140,10 +155,10 @@
       {"close failed", -1, true, true, false, {"Succeeded", "Close"}},
   };
   for (const Case& c : cases) {
-    // Each case writes the earlier output afresh, in a block of its own so that the stream is
-    // closed before the conversion starts.
+    // Each case puts the earlier output afresh, beside a file that is no part of the conversion.
     SCOPED_TRACE(c.name);
-    { std::ofstream(dir_ / "out.rtf") << "earlier"; }
+    Put("notes.txt", "notes");
+    Put("out.rtf", "earlier");
     StoppingContext doc;
     doc.stopAtReport = c.stopAtReport;
     FakePages pages(&doc, {{12240, 15840, true, TextPage}, {12240, 15840, true, TextPage}});
@@ -158,13 +173,11 @@
     // Stops the test before the subtraction below could step in front of the first call.
     ASSERT_GE(calls.size(), c.tail.size());
     EXPECT_EQ(Lines(calls.end() - c.tail.size(), calls.end()), c.tail);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"out.rtf"}));
-    std::ifstream in(dir_ / "out.rtf");
-    std::string kept;
-    std::getline(in, kept);
+    EXPECT_EQ(Files(), (Lines{"notes.txt", "out.rtf"}));
     // FileRecordingWriter puts "recorded" into its file, so a replaced output would show that line
-    // instead.
-    EXPECT_EQ(kept, "earlier");
+    // instead, and one written on to would show it as well.
+    EXPECT_EQ(Contents("out.rtf"), "earlier");
+    EXPECT_EQ(Contents("notes.txt"), "notes");
   }
 }
 
@@ -211,6 +224,63 @@
   EXPECT_EQ(DefaultExportMargins(PDFOUT_DOC, 0).left, 1417);
   EXPECT_EQ(DefaultExportMargins(PDFOUT_DOC, 1).right, 1417);
   EXPECT_EQ(DefaultExportMargins(PDFOUT_DOC, 2).right, 720);
+}
+
+// While the pages are read the output name still holds the earlier file, whole; after a conversion
+// that succeeded it holds the new one. Both drivers alike.
+TEST_F(ExportDriverTest, EarlierOutputStandsUntilItIsReplaced) {
+  for (bool plainText : {false, true}) {
+    SCOPED_TRACE(plainText ? "plain text" : "writer");
+    Put("notes.txt", "notes");
+    Put("out.rtf", "earlier");
+    DocumentContext doc;
+    // Filling a page is the moment at which a test can look into the folder of a running conversion.
+    int looks = 0;
+    const auto look = [&](PDFObjectDomain& root) {
+      ++looks;
+      EXPECT_EQ(Contents("out.rtf"), "earlier");
+      TextPage(root);
+    };
+    FakePages pages(&doc, {{12240, 15840, true, look}, {12240, 15840, true, look}});
+    const ExportRequest r = Request(doc, pages, {0, 1});
+    FileRecordingWriter writer;
+    ExportOutcome outcome;
+    ASSERT_TRUE(plainText ? ExportPlainText(r, &outcome) : ExportWithWriter(writer, r, &outcome)) << outcome.error;
+    EXPECT_GE(looks, 2);
+    if (plainText) {
+      // The byte-order mark of UTF-16LE.
+      EXPECT_EQ(Contents("out.rtf").substr(0, 2), "\xFF\xFE");
+    } else {
+      EXPECT_EQ(Contents("out.rtf"), "recorded\n");
+    }
+    EXPECT_EQ(Files(), (Lines{"notes.txt", "out.rtf"}));
+    EXPECT_EQ(Contents("notes.txt"), "notes");
+  }
+}
+
+TEST_F(ExportDriverTest, StopAfterTheFirstPageLeavesTheFolderAsItWas) {
+  // The rounds without an earlier output come first, so that none is left over from another round.
+  for (bool earlier : {false, true}) {
+    for (bool plainText : {false, true}) {
+      SCOPED_TRACE(std::string(plainText ? "plain text" : "writer") + (earlier ? ", earlier output" : ", no output"));
+      Put("notes.txt", "notes");
+      if (earlier) Put("out.rtf", "earlier");
+      const Lines before = Files();
+      StoppingContext doc;
+      // The next report after the first page was read asks for the stop, however many came before.
+      const auto stop = [&doc](PDFObjectDomain& root) {
+        TextPage(root);
+        doc.stopAtReport = doc.reports;
+      };
+      FakePages pages(&doc, {{12240, 15840, true, stop}, {12240, 15840, true, TextPage}});
+      const ExportRequest r = Request(doc, pages, {0, 1});
+      FileRecordingWriter writer;
+      EXPECT_FALSE(plainText ? ExportPlainText(r, nullptr) : ExportWithWriter(writer, r, nullptr));
+      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(Contents("out.rtf"), earlier ? "earlier" : "");
+      EXPECT_EQ(Contents("notes.txt"), "notes");
+    }
+  }
 }
 
 }  // namespace
